In the queue's drop handling, the rule for whether a drag is taken is written twice: once inside a condition that also accepts the event as a side effect, and once by hand in negated form for the drop itself. The drop handler also interrupts its steps with nested timer callbacks that build message boxes. Please make the rule exist once, as a question that leaves the event alone, and let the drop handler read as a plain sequence of steps. Drags and drops must be answered as they are today, and the boxes must keep their texts, captions and timing.

The class answers three event types on the queue's viewport. For DragEnter and DragMove it decides whether a drop would be taken, and for Drop it decides again and then does the work. Both decisions rest on the same three facts: the queue takes input, the mime data offers local files, and the possible actions include Qt::CopyAction. The present code expresses these facts in two different shapes, and that is the awkwardness I want to remove.

In the drag branch the condition is a negated conjunction whose last operand is takeAsCopy(drag). That function looks like a test because it returns bool, but when it succeeds it also calls setDropAction and accept on the event. The branch therefore accepts the event only after the other facts are checked because && short-circuits and because takeAsCopy stands last. If someone moves it forward, an event can be accepted before the other facts are checked, although the ignore() that follows still rescues the result. A reader has to work all of this out to see what an accepted drag looks like.

The drop handler cannot use that condition, because it must not accept the event before it knows that something matches. So it spells the rule out again, negated term by term, including its own copy of the possibleActions() test. Later it calls takeAsCopy(event) and discards the return value, since the answer is already known to be true at that point. The two versions agree today, but nothing keeps them in agreement. If they drifted apart, the drag would promise something that the drop then refuses.

The clearer idiom is to separate the question from the action. offersCopy takes a const QDropEvent& and only reports whether a copy is possible. acceptAsCopy returns nothing and only sets the drop action and accepts. The existing comment about file managers deleting their originals after a move stays with acceptAsCopy, because setting the action explicitly to copy is what prevents that.

On top of these, takes() in the class combines the three facts in the same order as before. It is a const member that receives a const event, so the compiler now guarantees that asking does not accept anything. answerDrag then reads as an ordinary if and else: accept as a copy, or ignore. The drop handler begins with if (!takes(event)), so both paths share one rule.

I considered letting the drop handler call takeAsCopy at the top and ignore the event later when nothing matches. That would also remove the duplicated test, but it would leave a bool function with a side effect in place and would make the handler accept first and retract afterwards. Accepting only once the files are known is the better order, and it is the order the code already has, so I keep it.

The other thing that makes the handler hard to follow is the reporting. When nothing matches, it opens a QTimer::singleShot lambda that contains a conditional expression spread over two lines, and after the queueing it opens a second lambda for the skipped folders. The two callbacks take up much of the function, although each is one step in its sequence. I move them to reportNothingMatches and reportSkippedFolders, so that the handler names the step and the method holds the details.

Both methods keep the zero-length timer with this as its context object. The delay matters because a box shown directly would keep the file manager waiting for the drop to end. At present the comment that explains this stands only at the first callback, although the second one defers its box in the same way. I put the explanation above the two methods so that it covers both.

A shared wrapper around the timer is tempting, but it would have to be a template or take a std::function, and it would save only the singleShot call itself in each method. Two direct calls are easier to read. I also do not merge the two reports into one method with an icon and a caption, since the first goes through widgets::showError and the second through dialogs_.message with its own caption.

One detail moves in time: the text of the error box is now put together while the drop is handled, and the lambda captures the finished string. Before, the lambda captured skipped and joined it to nothingMatches_ when the timer fired. The member is probably set in the constructor and never changed afterwards, so both moments should give the same string. With nothingMatches_ as "No files" and skipped as "Folder A", the box shows "No files\r\rFolder A" either way, and with an empty skipped it shows just "No files".

As an example for the rule, take an enabled queue with no modal widget and a drag of one local file whose only possible action is Qt::MoveAction. Under the present lines the first two operands are true, takeAsCopy finds no copy bit and returns false, and the negation leads to drag.ignore(). Under the new lines offersCopy returns false, takes() is false, and answerDrag calls event.ignore(). When Qt::CopyAction is possible as well, both forms set the drop action to copy and accept the event.

The drop of that same move-only file ends the same way: today the third term of the negated condition is true and the event is ignored, and afterwards !takes(event) is true with the same result. If the copy is possible but no file is found, the event is ignored and the error box is scheduled. If files are found, the event is accepted as a copy before they are appended. The skipped folders are still scheduled before showRefusedSheets is called, so the order of those two reports does not change.

Nothing outside has to follow. The main form calls acceptFileDrops once for the encode queue and once for the decode queue, and that function keeps its signature and its meaning. All the renamed or new pieces are local helpers or private members. The test for the copy bit uses testFlag, which for a single-bit value like Qt::CopyAction gives the same answer as the & expression.

A test should pin the agreement between drag and drop: for a disabled queue, for mime data without local files, and for a move-only drag, both the DragMove and the Drop event end up ignored and the queue stays empty. A second case should drop a matching file with copy and move both possible and check that the drop action is Qt::CopyAction. A third should drop something that matches nothing and check that no box has appeared when the event returns, and that exactly one error box appears once the event loop has run.

@@ -50,14 +50,16 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Whether the source of the drag lets its files be copied.
+bool offersCopy(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
 // The drop's files are copied into the queue, never moved: a file manager that is told "move"
-// deletes its originals.
-bool takeAsCopy(QDropEvent& event) {
-    if (!(event.possibleActions() & Qt::CopyAction))
-        return false;
+// deletes its originals. Only for an event that offers a copy.
+void acceptAsCopy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    return true;
 }
 
 class QueueDrop : public QObject {
@@ -71,12 +73,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto& drag = static_cast<QDropEvent&>(*event);
-            if (!(takesInput() && offersLocalFiles(drag.mimeData()) && takeAsCopy(drag)))
-                drag.ignore();
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent&>(*event));
             return true;
-        }
         case QEvent::Drop:
             drop(static_cast<QDropEvent&>(*event));
             return true;
@@ -88,9 +87,24 @@
 private:
     bool takesInput() const { return queue_.isEnabled() && !QApplication::activeModalWidget(); }
 
+    // The one rule for drags and drops alike: whether the queue takes what the event carries.
+    // It only asks; the event is neither accepted nor ignored here.
+    bool takes(const QDropEvent& event) const {
+        return takesInput() && offersLocalFiles(event.mimeData()) && offersCopy(event);
+    }
+
+    // Tells the file manager, while the drag is over the queue, whether a drop would be taken.
+    void answerDrag(QDropEvent& event) const {
+        if (takes(event))
+            acceptAsCopy(event);
+        else
+            event.ignore();
+    }
+
+    // Queues the files that match. A drop that brings none is ignored, like one that the queue
+    // does not take.
     void drop(QDropEvent& event) {
-        if (!takesInput() || !offersLocalFiles(event.mimeData()) ||
-            !(event.possibleActions() & Qt::CopyAction)) {
+        if (!takes(event)) {
             event.ignore();
             return;
         }
@@ -98,26 +112,37 @@
         const QString skipped = skippedFolders(found.unreadable);
         if (found.files.empty()) {
             event.ignore();
-            // The box waits until the drop has ended: the file manager must not wait for it.
-            QTimer::singleShot(0, this, [this, skipped] {
-                widgets::showError(dialogs_, queue_.window(),
-                                   skipped.isEmpty() ? nothingMatches_
-                                                     : nothingMatches_ + "\r\r" + skipped);
-            });
+            reportNothingMatches(skipped);
             return;
         }
-        takeAsCopy(event);
+        acceptAsCopy(event);
         for (const QueuedFile& file : found.files)
             appendQueuedFile(queue_, fullname_, file);
         keepCurrentEntry(queue_);
-        if (!skipped.isEmpty()) {
-            QTimer::singleShot(0, this, [this, skipped] {
-                dialogs_.message(queue_.window(), widgets::MessageIcon::Information,
-                                 QStringLiteral("Folders skipped"), skipped);
-            });
-        }
+        if (!skipped.isEmpty())
+            reportSkippedFolders(skipped);
         if (!found.refusedSheets.isEmpty())
             showRefusedSheets(dialogs_, queue_.window(), found.refusedSheets);
+    }
+
+    // The boxes of both reports wait until the drop has ended: the file manager must not wait
+    // for them.
+
+    // The error box for a drop that brought no file; it also names the skipped folders, if any.
+    void reportNothingMatches(const QString& skipped) {
+        const QString text =
+            skipped.isEmpty() ? nothingMatches_ : nothingMatches_ + "\r\r" + skipped;
+        QTimer::singleShot(0, this, [this, text] {
+            widgets::showError(dialogs_, queue_.window(), text);
+        });
+    }
+
+    // The box that names the skipped folders of a drop whose other files were queued.
+    void reportSkippedFolders(const QString& skipped) {
+        QTimer::singleShot(0, this, [this, skipped] {
+            dialogs_.message(queue_.window(), widgets::MessageIcon::Information,
+                             QStringLiteral("Folders skipped"), skipped);
+        });
     }
 
     QListWidget& queue_;
